When the program is told to stop by SIGTERM or Ctrl-C, every step of the clean stop is waited for without any limit. If the board traffic, the picture archiver, the database thread or a camera does not answer, the process stays until someone sends a second signal or kills it, and nothing tells which step was stuck. A stop taken up from a signal should end within 30 seconds at the latest. A stop cut off this way should say on stderr what it was doing, down to the camera number, and leave with exit code 1. A stop that finishes in time should still leave with exit code 0.

The stop is a straight sequence in the GUI thread. The notifier's lambda sets gStopping, calls finish() with the signal's name, flushes stdio and calls _exit(0). Inside finish() each step is a plain blocking call: closeBoard(), the delete of gpSaveFialImageThread, CountWrite(), saveNow(), then CameraStop() and CameraClose() for each channel, FLushAll() and the flush of the log. If one of these calls does not return, _exit(0) is never reached.

Several of these calls do wait for something outside the GUI thread. Deleting the archiver asks its loop to end and waits for it, saveNow() waits until the database thread is done, and closeBoard stops the I/O board's traffic, so it probably waits for the polling thread as well. The cameras go through plug-ins whose behaviour with a dead device I cannot vouch for. The only way out today is a second stop signal, which a person at a terminal can send but which a service manager probably follows up with a kill instead.

Since the GUI thread is the one that may be stuck, the limit cannot live there. A QTimer is ruled out, because no event loop runs while the lambda is inside finish(). A watchdog std::thread is possible, but it would want to report through the log, and a stop stuck in the log flush may hold the very lock the watchdog would then need. It would also need a condition variable and a join or detach for something that normally never fires.

I therefore use alarm() with a SIGALRM handler. The file already works with sigaction, write and _exit, so this adds no new mechanism. The handler runs even while the GUI thread sits in a blocking system call, and it takes no lock. It uses only strlen, write and _exit, all of which are async-signal-safe, so its message goes to stderr and not to the log. The price is that log records still buffered at that moment are lost, which is also the case when a process is killed from outside.

To name the stuck step, finish() stores a text in gStep before each of them. gStep is a std::atomic<const char*>, because the kernel may deliver SIGALRM to any thread of the process, and a volatile variable gives no guarantee between threads. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that reading it in a handler is allowed. For the cameras I keep eight fixed texts rather than a separate number, so that step and camera always change together in one store and the handler formats nothing. The texts count from 1, as the camera numbers in file names do.

The limit covers the whole stop and is not restarted at each step. A limit per step would be kinder to a slow stop that still makes progress, but with up to eight cameras plus the other steps the total could grow to several minutes, and whoever stops the program cares about the total. Thirty seconds is a judgement: it should leave room for a picture, the databases and a few slow cameras, and it is below the 90 seconds that systemd allows by default. A stop that needs longer than that and would have completed today is now cut off, and that is the intended trade.

The limit is armed in the lambda, right after gStopping is set, and not inside finish(). finish() is documented as the stop without leaving the process, so a direct caller such as a test must not find itself ended half a minute later. For such a caller the only difference is that gStep is written. Arming before finish() also means that the std::fflush after it falls under the limit, and gStep then still says that the log is being flushed, which is close enough.

I considered arming it in the signal handler itself, which would also catch a GUI thread that never gets to the notifier. However, a signal can arrive during start-up, and a long start-up step would then be cut off before the stop had even begun. I leave that case as it is, and the task asks only for stops that have been taken up.

Take a closeBoard that never returns. Today SIGTERM sets gStopping to 1, finish() logs "SIGTERM: the program ends", and the process stays in closeBoard() indefinitely with no further output. With the limit, 30 seconds later stderr gets "the stop takes too long, the program ends while stopping the board traffic" and the process leaves with exit code 1. The counters are not written in either case, since that step comes later and I keep the order of the steps.

Now take a camera at index 2 whose CameraClose() hangs after a complete start-up. Today CountWrite() and saveNow() have already run, but the process stays and the databases are not closed. With the limit the same data is saved first, then the message ends with "closing camera 3" and the exit code is 1. If every camera answers, the pending alarm simply disappears with _exit(0), so it needs no cancelling.

There are two smaller points. A signal mask is inherited through exec, so SIGALRM could arrive blocked from whoever started the program, and limitStop() therefore unblocks it in the GUI thread. The camera loop also changes from iterating over channels.at to an index, because the step text needs the camera's position. CameraChannels has an operator[] that returns the same pointers, null where there is no channel, so the same cameras are stopped and closed in the same order.

A test should run the program part in a child process, because the outcome is the end of the process. With a closeBoard that blocks, it should send SIGTERM and expect exit code 1 and the board text on stderr after about 30 seconds. With a closeBoard that returns, it should expect exit code 0 and no such text. A third check should call finish() directly and confirm that the process is still alive once the limit has passed. A second signal during a blocked stop should still end the process at once, since the limit does not touch that path.

@@ -11,9 +11,11 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gStopping = 0;
 bool gStartupComplete = false;
+
+// A stop taken up from a signal ends within this time, with this exit code when it had to be cut
+// off (a clean stop leaves with 0).
+const unsigned int kStopSeconds = 30;
+const int kOverdueExitCode = 1;
+
+// What the stop is doing, for the message of a stop that is cut off. Read in a signal handler that
+// may run in any thread.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the step is read in a signal handler");
+std::atomic<const char*> gStep{"beginning to stop"};
+
+// The step of each camera, by camera index; the texts count from 1.
+const char* const kCameraSteps[8] = {
+    "closing camera 1", "closing camera 2", "closing camera 3", "closing camera 4",
+    "closing camera 5", "closing camera 6", "closing camera 7", "closing camera 8",
+};
 
 // Only notes the signal for the GUI thread; a second one while stopping ends the process with
 // the signal's default action.
@@ -40,6 +58,36 @@
     const int saved = errno;
     (void)!write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+void writeError(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The stop is not done after kStopSeconds: says where it stands and ends the process. The stuck
+// step may hold any lock, the log's too, so this only makes calls allowed in a signal handler.
+void onStopOverdue(int)
+{
+    writeError("the stop takes too long, the program ends while ");
+    writeError(gStep.load());
+    writeError("\n");
+    _exit(kOverdueExitCode);
+}
+
+// From here on the process has kStopSeconds left, even when the GUI thread gets stuck.
+void limitStop()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The signal may be blocked by whoever started the program.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kStopSeconds);
 }
 
 const char* signalName(int signal)
@@ -63,6 +111,7 @@
         if (read(gPipe[0], &byte, 1) != 1)
             return;
         gStopping = 1;
+        limitStop();
         finish(signalName(byte));
         std::fflush(nullptr);
         _exit(0);
@@ -85,27 +134,34 @@
 {
     qInfo("%s: the program ends", signal);
     // No more board traffic: the outputs stay as the cycle last set them.
+    gStep = "stopping the board traffic";
     if (closeBoard)
         closeBoard();
     // The archiver finishes the picture it is writing.
+    gStep = "ending the picture archiver";
     delete gpSaveFialImageThread;
     if (gpWin) {
         // Counters are only loaded once start-up is complete; before that there is nothing to
         // write, and writing would replace the stored ones.
+        gStep = "writing the production counters";
         if (gStartupComplete)
             gpWin->CountWrite();
         // The hourly statistics are saved every minute; the minute so far is saved now, after
         // the counts already on their way to the database thread.
+        gStep = "saving the hourly statistics";
         if (gStartupComplete && gpResStatisticsParam)
             gpResStatisticsParam->saveNow();
         const CameraChannels channels = gpWin->channels();
-        for (CameraChannel* ch : channels.at) {
-            if (ch) {
+        for (int camera = 0; camera < 8; ++camera) {
+            if (CameraChannel* ch = channels[camera]) {
+                gStep = kCameraSteps[camera];
                 ch->CameraStop();
                 ch->CameraClose();
             }
         }
+        gStep = "closing the databases";
         gpWin->FLushAll();
     }
+    gStep = "flushing the log";
     google::FlushLogFiles(google::GLOG_INFO);
 }
